When the service refuses an upload with FILE_NOT_FOUND, FILE_CHANGED or NAME_EXISTS, the conflict is settled at the name the upload started from, even if the file was renamed, moved within the sync root or removed while it was being sent. That name may then be empty, so the upload ends in an error and the remote version is not put in place, or it may hold an unrelated file, which gets renamed instead. Settle these refusals according to where the sent file is now, without touching another file that took the old name.

`resolve_refusal` decides what happens when the service refuses a commit. It receives the provider, the relative path the upload started from, the replaced id and the error. For a new version refused with `kFileNotFound` or `kFileChanged` it calls `keep_local_version` on that path. For a new file refused with `kNameExists` it splits that path, calls `move_to_conflict_name`, polls the changes and places the remote item. It returns any other error as it is.

The weakness is that the path is only a memory of where the file was. An upload can last a long time, and a program is free to rename, move or delete the file meanwhile. The success path already allows for this: `follow_sent_file` calls `place_of_sent_file`, which finds the file again through the descriptor that the upload kept open. The refusal path does not even receive that descriptor, so it has no means of noticing.

Take a new file `notes.txt` at the root, renamed to `bilan.txt` during the transfer, with the commit refused with NAME_EXISTS. Today the name passed to `move_to_conflict_name` is `notes.txt`, which no longer exists, so the rename fails and `VELTO_TRY` returns its error. Neither `poll_changes` nor `place_remote_item` runs, so the remote `notes.txt` is not put in place, although the user has just freed that very name.

A worse variant is the same rename followed by a different file being created as `notes.txt`. The rename to a conflict name now succeeds, but on a file that was never sent. The user sees an unrelated document renamed because of a refusal that concerned `bilan.txt`. That newcomer may well collide with the remote name too, but its own push should find that out, not this one.

A new version has the same problem. If `docs/plan.odt` is moved to `archive/plan.odt` while its new version is being sent and the service answers FILE_CHANGED, `keep_local_version` is asked to keep `docs/plan.odt` aside. That entry is gone, so the operation most likely fails. The local version that really conflicts sits in `archive` and gets no conflict handling from this call.

The fix is to hand `source.file` to `resolve_refusal` and have it ask `place_of_sent_file` first. I prefer this to having `upload_file` compute a corrected path and pass it in place of the old one, because a refusal needs both names: the one where the file is now, and the one it left, where the remote item may have to appear. The function therefore has to move below `place_of_sent_file` and `removed_while_sent`. The look happens only for the two kinds of refusal that are resolved here, so other errors still return at once.

When the file is still at the name it was sent from, the handling must be the same as today. The same goes for the case where no place is found but the file does not count as removed, for instance a save that put a temporary over the name: what is there is then the next version of the same document. Both cases go to `keep_local_version` or to the new `give_up_name`, which holds the present NAME_EXISTS steps in their present order.

For a new file that now has another name, renaming it to a conflict name would be wrong, since the refused name is no longer the one it wants. It only has to be sent again from its new place. With `notes.txt` renamed to `bilan.txt`, the new code logs the rename, queues a `LocalEvent` for `bilan.txt`, polls the changes and then fills `notes.txt` with the remote item if the name is free. I queue the event before polling, so that a failed poll cannot lose the push.

For a new version, the conflict belongs to the content and not to the name, so it travels with the file. The local version is kept aside at its new place, `archive/plan.odt` in the example, and the remote item is looked for there first. Afterwards the old name is looked at as well, because the service may still hold the newer version at `docs/plan.odt`, depending on whether the item's own move got through. `place_remote_item` returns success when the database has no row at a path, so trying both places is harmless.

The old name needs some care. `fill_left_name` does nothing when `entry_type` finds any entry there. It may be the placeholder that the poll has just created, or a file someone put there since, and refreshing over the latter could disturb edits that have nothing to do with this upload. In the second example above, the unrelated `notes.txt` keeps its name and is left to its own push.

A file removed during the transfer has no local side left to keep. The same message that the success path logs, "supprimé pendant l'envoi", fits here, followed by a poll and the old name being filled. If another device replaced the item, its version appears; if the item is gone everywhere, no row resolves and nothing comes back. The order of the checks matters: a file renamed and then saved over at its new name also has no link left, so `place_of_sent_file` must be asked before `removed_while_sent`.

Queuing a push for a path already happens in two places, in `leave_move_to_push` and after a refused move in `follow_sent_file`. The refusal needs exactly the same step, so I would put it in a small helper, `push_from`, and use it in all three. In the two existing places the event and its path stay the same, and it is still sent after the conversion or the remote deletion that precedes it.

Two limits are worth knowing. A rename that slips in between the look and the move to a conflict name still makes that move fail, and the error is returned as now; repeating the whole step could keep a file aside twice, so I leave it alone. A rename that only changes letter case counts as a new name, so the file is pushed again and probably meets NAME_EXISTS once more, this time at its current name, where it is settled normally.

Callers notice only the outcome: `upload_file` keeps its signature, and some refusals that ended in an error now end in success. Tests should rename a new file mid-transfer and answer NAME_EXISTS, then check that the file keeps its new name, that an event for it is queued and that the remote item stands at the old name. Others should put a stranger at the old name and find it untouched, move a file whose new version is refused with FILE_CHANGED, and remove one before each kind of refusal. A refusal with the file still in place should give the same conflict names as before.

@@ -92,6 +92,15 @@
   return place_remote_item(provider, relative_path);
 }
 
+// A new file refused because another remote item holds its name: it takes its conflict-copy
+// name, from which the engine then pushes it, and the remote item is put in its place.
+Result<void> give_up_name(SyncProvider& provider, std::string_view relative_path) {
+  const auto [folder, name] = detail::split_last(relative_path);
+  VELTO_TRY(move_to_conflict_name(provider.root(), folder, name));
+  VELTO_TRY(poll_changes(provider));
+  return place_remote_item(provider, relative_path);
+}
+
 Result<void> place_remote_item(SyncProvider& provider, std::string_view relative_path) {
   const auto row = VELTO_TRY(provider.resolve_path(relative_path));
   if (!row) return {};
@@ -103,19 +112,12 @@
                              row->is_folder ? state::ItemKind::Folder : state::ItemKind::File);
 }
 
-Result<void> resolve_refusal(SyncProvider& provider, std::string_view relative_path,
-                             std::optional<std::string_view> replaced_id, Error error) {
-  const auto code = api::api_error_code(error);
-  if (replaced_id && (code == api::kFileNotFound || code == api::kFileChanged)) {
-    return keep_local_version(provider, relative_path);
-  }
-  if (!replaced_id && code == api::kNameExists) {
-    const auto [folder, name] = detail::split_last(relative_path);
-    VELTO_TRY(move_to_conflict_name(provider.root(), folder, name));
-    VELTO_TRY(poll_changes(provider));
-    return place_remote_item(provider, relative_path);
-  }
-  return fail(std::move(error));
+// The name a file left while it was sent, once the change feed was read: the remote item that
+// holds it is put there, unless the name is taken already, by the placeholder the feed brought
+// or by another entry put there since, which is left to its own push.
+Result<void> fill_left_name(SyncProvider& provider, std::string_view left_path) {
+  if (VELTO_TRY(entry_type(provider.root(), left_path))) return {};
+  return place_remote_item(provider, left_path);
 }
 
 // Where the file sent is now: `sent_path` while that name still holds it, else the name a
@@ -154,6 +156,51 @@
   return there && !*there;
 }
 
+// Has the engine push the file at `place`, as it is there.
+Result<void> push_from(SyncProvider& provider, std::string_view place) {
+  const fs::path local = VELTO_TRY(sync::absolute_path(provider.root(), place));
+  (void)provider.inbox().send(command::LocalEvent{local});
+  return {};
+}
+
+// The commit was refused. A conflict is resolved where the file is now, which a rename, a move
+// or a removal may have changed while it was sent; every other error is returned unchanged.
+//   still at its name (or saved over there): the local side goes to its conflict-copy name;
+//   elsewhere below the root: a new version is kept aside there; a new file no longer wants the
+//     name refused, and is sent as a new one from its new name;
+//   removed: no local side is left to keep.
+// In the last two cases the name it left goes to the remote item, if one holds it.
+Result<void> resolve_refusal(SyncProvider& provider, const OpenedFile& file,
+                             std::string_view sent_path,
+                             std::optional<std::string_view> replaced_id, Error error) {
+  const auto code = api::api_error_code(error);
+  const bool version_refused =
+      replaced_id && (code == api::kFileNotFound || code == api::kFileChanged);
+  const bool name_refused = !replaced_id && code == api::kNameExists;
+  if (!version_refused && !name_refused) return fail(std::move(error));
+
+  // The place first: a file saved over at its new name has no name left either.
+  const auto place = place_of_sent_file(provider, file, sent_path);
+  if (!place && removed_while_sent(provider, file, sent_path)) {
+    log_line(provider, fmt::format("supprimé pendant l'envoi : {}", sent_path));
+    VELTO_TRY(poll_changes(provider));
+    return fill_left_name(provider, sent_path);
+  }
+  if (!place || *place == sent_path) {
+    return version_refused ? keep_local_version(provider, sent_path)
+                           : give_up_name(provider, sent_path);
+  }
+  log_line(provider, fmt::format("renommé pendant l'envoi : {} en {}", sent_path, *place));
+  if (version_refused) {
+    VELTO_TRY(keep_local_version(provider, *place));
+  } else {
+    // Asked for before the feed is read, whose failure must not lose the push.
+    VELTO_TRY(push_from(provider, *place));
+    VELTO_TRY(poll_changes(provider));
+  }
+  return fill_left_name(provider, sent_path);
+}
+
 // Why the move of a file just sent failed.
 enum class MoveFailure {
   Refused,  // the service refused it for good
@@ -182,8 +229,7 @@
   ++unmatched.size;
   VELTO_TRY(convert_to_placeholder(local, file_id, unmatched));
   log_line(provider, fmt::format("déplacement de {} remis à plus tard", place));
-  (void)provider.inbox().send(command::LocalEvent{local});
-  return {};
+  return push_from(provider, place);
 }
 
 // The item sent was replaced by a newer version (the other side's edit, read from the drive)
@@ -278,8 +324,7 @@
         break;
     }
     VELTO_TRY(finish_remote_delete(provider, file_id, false));
-    const fs::path local = VELTO_TRY(sync::absolute_path(provider.root(), *place));
-    (void)provider.inbox().send(command::LocalEvent{local});
+    VELTO_TRY(push_from(provider, *place));
     return std::nullopt;
   }
   auto row = VELTO_TRY(provider.get_item(file_id));
@@ -339,7 +384,9 @@
   source.snapshot.reset();
 
   if (!sent) {
-    return resolve_refusal(provider, relative_path, replaced_id, std::move(sent).error());
+    // The descriptor is still open: it tells where the file went meanwhile.
+    return resolve_refusal(provider, source.file, relative_path, replaced_id,
+                           std::move(sent).error());
   }
   VELTO_TRY(provider.record_uploaded_file(replaced_id, *sent, folder_id, name,
                                           attributes_of(sent_stamp), mtime));
